In the Main tab's preset list, a long title of a favourite that is not playing is drawn straight through its "FAV" badge, so neither can be read. The instrument search marks favourites differently: it puts "FAV" in front of the title, where it reads as part of the instrument's name and pushes the title out of line with other rows.

Show favourites as a gold "FAV" badge on the right in both lists, left of "ACTIVE" or "LIVE", and end a favourite's title and subtitle before it. The present badges stay where they are, and rows that are not favourites look as they do today.

The two preset lists draw nearly the same card: a bold title, a smaller subtitle, and one or two marks for favourite and playing. Each painter works out its own text width and its own badge rectangles from separate literals. Nothing ties the width to the rectangles, so the two can disagree, and in one case they do.

That case is in paintMainPresetRow. The width expression starts from width - 58, adds 38 when the row is not a favourite and subtracts 50 when it is active. The comment above it explains the idea: "FAV" takes 38 pixels and "LIVE" takes 50 more. This assumes that the badges are packed against the right edge, so that "FAV" moves right when "LIVE" is absent. The drawing code does not do that, because "FAV" always starts at width - 108.

A row 300 pixels wide shows the effect. For a favourite that is not playing, textWidth is max(300 - 58, 102) - 18, which is 224. The text starts at 18 and may therefore run to 242. The badge covers 192 to 222, so a long title passes under the whole badge and comes out on the other side. If the same favourite is playing, textWidth is max(300 - 108, 102) - 18, which is 174, and the text ends at 192, exactly where the badge begins. Only the combination of favourite and not playing is wrong.

The search list has no such overlap, because it has no favourite badge at all. It builds the string "FAV  " plus the title and draws it in the title's font and colour. The word then looks like part of the name, the title no longer lines up with its subtitle, and a long name is squeezed or shortened to make room for the prefix. It is also a second convention for a fact that the Main list already shows as a gold badge.

There are two ways to repair the Main list. One is to pack the badges to the right, as the width expression assumes, so that "FAV" moves into the free space when "LIVE" is not shown. The other is to give each badge a fixed column and end the text before the leftmost badge shown. I choose the fixed columns. With packing, the "FAV" badge would jump sideways each time the user clicks a favourite to play it, and the badges would not line up down the list. The fixed column also leaves the badge exactly where it is drawn now.

The price is title room. In the 300 pixel example, the favourite that is not playing goes from 224 to 174 pixels of text, the same as when it is playing. I accept that, since the 50 pixels it loses are the ones that ran under and past the badge. The title still goes through drawLine with a minimum scale of 0.8, so it can be squeezed before it is shortened.

To keep the width and the rectangles from drifting apart again, both have to come from the same numbers. A small Badge struct holds the word and its place, measured from the row's right edge. PresetCardColumns holds the two badges of one list together with the text margin, the gap before a badge and the minimum text width. presetTextWidth then derives the text room from the position of the leftmost badge shown, and drawBadge uses that same position to draw it.

The leftmost badge is easy to determine, because "FAV" always sits left of the playing badge. If the row is a favourite, the text ends before "FAV" whether the row is playing or not. Otherwise, if it is playing, the text ends before "ACTIVE" or "LIVE". With neither, it ends at the plain margin. This replaces the arithmetic of added and subtracted allowances with one choice among three.

The numbers must reproduce the present layout wherever it is right. In the search list a row without badges has width - 42 of text, which is a margin of 24 plus the left offset of 18. A playing row has width - 112, which is the badge at 80 plus a gap of 14 plus 18. In the Main list the plain row has width - 38, so the margin is 20, and a playing row has width - 88, so the gap before "LIVE" is 0. The minimum of 102 in the Main list includes the left offset of 18, so as a text width it becomes 84, while the search list keeps its 80.

For the search list's new badge I need a column to the left of "ACTIVE", which begins at width - 80. The Main list leaves 8 pixels between "FAV" and "LIVE", so I use the same spacing: a badge 30 pixels wide starting at width - 118. In a row 500 pixels wide, a favourite that is not playing now gets 458 pixels for the prefix and the title together. With the badge it gets 500 - 118 - 14 - 18, which is 350 pixels for the title alone, so the text ends at 368 and the badge covers 382 to 412. "ACTIVE" still covers 420 to 486 when it is shown.

I leave the fonts and colours as arguments of drawBadge rather than making them part of the column data. "ACTIVE" uses uiFont while "LIVE" and "FAV" use panelLabelFont, and this work gives no reason to restyle "ACTIVE". The search list's "FAV" takes panelLabelFont and the same slightly transparent accent colour as the one in the Main list, so the two read as the same mark.

Very narrow rows keep the existing compromise. The minimum text width still wins when there is not enough room, so in the Main list a favourite's text can reach its badge below a row width of 210, and in the search list below 230 it starts to use up the gap. The window is built 940 pixels wide, so its lists are probably wider than that, though the actual list widths still have to be checked. Removing the minimum would instead leave such rows with almost no text, which is worse.

Nothing outside the painting has to change. Both painters keep their signatures, and isFavourite already arrives with each Result. The title itself is not modified, so whatever the search matches against stays the same. The subtitle shares the title's width in both lists today, and I keep that, which means a favourite's subtitle also ends before the badge column.

A test can paint rows into an image, since these are free functions that need no window. It should draw a favourite with a very long title that is not playing, at a width such as 300, and check that no title-coloured pixels lie at or beyond the start of the "FAV" column. It should check that a search favourite shows accent-coloured pixels in its badge area both with and without "ACTIVE". Finally, rows that are not favourites should give the same image as before, playing or not, because their widths and rectangles work out to the same values.

@@ -12,10 +12,57 @@
 // the row instead.
 constexpr bool cardGlow = false;
 
+// Left edge of the title and the subtitle on the cards of both preset lists.
+constexpr int presetTextLeft = 18;
+
+// A word at the right end of a preset card.
+struct Badge
+{
+    const char* text;
+    int fromRight; // from the row's right edge to the badge's left edge
+    int top;
+    int width;
+    int height;
+};
+
+// How a preset list shares out the width of its cards. Each badge has a column of its own, so it
+// stays in place when the other badge of the row comes or goes.
+struct PresetCardColumns
+{
+    Badge favourite; // always left of the playing badge
+    Badge playing;
+    int textMargin;       // right of the text in a row without badges
+    int badgeGap;         // between the text and the leftmost badge
+    int minimumTextWidth; // kept even in a row too narrow for text and badges
+};
+
+constexpr PresetCardColumns searchColumns{{"FAV", 118, 8, 30, 20}, {"ACTIVE", 80, 8, 66, 20}, 24, 14, 80};
+constexpr PresetCardColumns mainColumns{{"FAV", 108, 9, 30, 18}, {"LIVE", 70, 9, 44, 18}, 20, 0, 84};
+
 juce::Colour cardFill(bool selected)
 {
     const auto& colours = PluginEditorShared::palette();
     return selected ? colours.tabBase : colours.secondaryBase;
+}
+
+// The width left for the text beside the badges the row shows.
+int presetTextWidth(const PresetCardColumns& columns, int rowWidth, bool isFavourite, bool active)
+{
+    int endFromRight = columns.textMargin;
+    if (isFavourite)
+        endFromRight = columns.favourite.fromRight + columns.badgeGap;
+    else if (active)
+        endFromRight = columns.playing.fromRight + columns.badgeGap;
+    return std::max(rowWidth - endFromRight - presetTextLeft, columns.minimumTextWidth);
+}
+
+void drawBadge(juce::Graphics& g, const Badge& badge, const juce::Font& font, juce::Colour colour,
+               int rowWidth)
+{
+    g.setFont(font);
+    g.setColour(colour);
+    g.drawFittedText(badge.text, {rowWidth - badge.fromRight, badge.top, badge.width, badge.height},
+                     juce::Justification::centred, 1);
 }
 
 void drawLine(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, float minimumScale)
@@ -62,22 +109,21 @@
         g.fillRoundedRectangle(8.0f, 6.0f, 3.0f, height - 12.0f, 1.5f);
     }
 
-    // Room on the right for the "ACTIVE" badge.
-    const int textWidth = active ? std::max(width - 112, 80) : std::max(width - 42, 80);
+    const int textWidth = presetTextWidth(searchColumns, width, result.isFavourite, active);
     g.setFont(PluginEditorShared::uiFont(15.0f, juce::Font::bold));
     g.setColour(colours.brightText);
-    drawLine(g, result.isFavourite ? "FAV  " + result.title : result.title, {18, 7, textWidth, 20}, 0.82f);
+    drawLine(g, result.title, {presetTextLeft, 7, textWidth, 20}, 0.82f);
 
     g.setFont(PluginEditorShared::uiFont(12.5f, juce::Font::plain));
     g.setColour(active ? colours.accent.withAlpha((juce::uint8)0xd1) : colours.mutedTabText);
-    drawLine(g, result.subtitle, {18, 28, textWidth, height - 30}, 0.84f);
-
-    if (active)
-    {
-        g.setFont(PluginEditorShared::uiFont(11.5f, juce::Font::bold));
-        g.setColour(colours.accent);
-        g.drawFittedText("ACTIVE", {width - 80, 8, 66, 20}, juce::Justification::centred, 1);
-    }
+    drawLine(g, result.subtitle, {presetTextLeft, 28, textWidth, height - 30}, 0.84f);
+
+    if (result.isFavourite)
+        drawBadge(g, searchColumns.favourite, PluginEditorShared::panelLabelFont(11.0f),
+                  colours.accent.withAlpha((juce::uint8)0xd9), width);
+    if (active)
+        drawBadge(g, searchColumns.playing, PluginEditorShared::uiFont(11.5f, juce::Font::bold),
+                  colours.accent, width);
 }
 
 void paintMainPresetRow(juce::Graphics& g, const InstrumentSearch::Result& result, int width, int height,
@@ -92,28 +138,20 @@
         g.fillRoundedRectangle(7.0f, 8.0f, 2.5f, height - 16.0f, 1.0f);
     }
 
-    // The badges take the right-hand side: "FAV" 38 pixels, "LIVE" 50 more.
-    const int textWidth = std::max(width - 58 + (result.isFavourite ? 0 : 38) - (active ? 50 : 0), 102) - 18;
+    const int textWidth = presetTextWidth(mainColumns, width, result.isFavourite, active);
     g.setFont(PluginEditorShared::uiFont(13.5f, juce::Font::bold));
     g.setColour(colours.brightText);
-    drawLine(g, result.title, {18, 7, textWidth, 18}, 0.8f);
+    drawLine(g, result.title, {presetTextLeft, 7, textWidth, 18}, 0.8f);
 
     g.setFont(PluginEditorShared::uiFont(11.5f, juce::Font::plain));
     g.setColour(active ? colours.accent.withAlpha((juce::uint8)0xcc) : colours.mutedTabText);
-    drawLine(g, result.subtitle, {18, 22, textWidth, height - 24}, 0.84f);
+    drawLine(g, result.subtitle, {presetTextLeft, 22, textWidth, height - 24}, 0.84f);
 
     if (result.isFavourite)
-    {
-        g.setFont(PluginEditorShared::panelLabelFont(10.5f));
-        g.setColour(colours.accent.withAlpha((juce::uint8)0xd9));
-        g.drawFittedText("FAV", {width - 108, 9, 30, 18}, juce::Justification::centred, 1);
-    }
-    if (active)
-    {
-        g.setFont(PluginEditorShared::panelLabelFont(11.0f));
-        g.setColour(colours.accent);
-        g.drawFittedText("LIVE", {width - 70, 9, 44, 18}, juce::Justification::centred, 1);
-    }
+        drawBadge(g, mainColumns.favourite, PluginEditorShared::panelLabelFont(10.5f),
+                  colours.accent.withAlpha((juce::uint8)0xd9), width);
+    if (active)
+        drawBadge(g, mainColumns.playing, PluginEditorShared::panelLabelFont(11.0f), colours.accent, width);
 }
 } // namespace ListCards
 
